The style sheet repeats the main window's frame, bar, edge, button and light text colours as hand-typed hex values, although `Theme.h` already defines them as functions. Changing one of those functions today recolours whatever uses it directly, but leaves the menus, bars, tabs and docks in the old shade until someone hunts down each copy. `StyleSheet()` should take these shared colours from `Theme.h`, so that a change there reaches the sheet as well. Shades that only serve the sheet's own gradients, hovers and disabled text can stay where they are. With the current colours, the returned text must stay exactly the same.

`StyleSheet()` returns one fixed string literal. Its rules colour the main window, menu bar, menus, tool bars, status bar, tabs, docks and splitters, and the colours in it are typed as hex. The comment above the literal admits that several of them are hand-made copies: `#1e2633` is `FrameBack`, `#2c3a50` is `BarBack`, `#4a5a73` is `BarEdge` and `#778aa9` is `ButtonOutBack`. It also says that editing those functions does not change the text.

The comment's list is not complete either. `ButtonInBack` is (41, 49, 61), which is the `#29313d` behind pressed menu bar items and pressed tool buttons. `LightText` is (245, 245, 245), which is the `#f5f5f5` used as text colour in the menus, tool buttons, status bar and docks. So six functions are duplicated, and someone who trusts the comment overlooks two of them.

The consequence shows with one example. Suppose `BarBack` changes from (44, 58, 80) to (50, 64, 90). Under the present lines the separator rule of `QMainWindow` still says `background: #2c3a50`, and so do the splitter handle, the status bar, the menus and the ends of two gradients. Code that calls `BarBack()` directly gets the new shade, so the window shows two versions of one colour. What I want is that the same change gives `#32405a` in all of those rules without anyone touching the sheet.

The sheet therefore has to be a template that is filled in when `StyleSheet()` runs. I write each shared colour as `@` followed by the name of its function, for example `@BarBack`, and replace these words with the result of `QColor::name()`. That method yields lowercase `#rrggbb`, which is the notation the literal already uses. The header comes in through the existing include and `QString::replace` belongs to a class this code already returns, so no further include is needed.

The obvious alternative is `QString::arg` with `%1` to `%6`. It would be a little shorter, but a rule such as `border: 1px solid %3` tells the reader nothing, and swapping two arguments would silently swap two colours. With named words each rule says which colour it uses, and each replacement line carries the same name twice, so a mismatch is easy to spot. Building the sheet from concatenated pieces would also work, but it would break up a raw string that currently reads like an ordinary style sheet.

Plain text replacement has one trap: if one placeholder were the beginning of another, replacing the shorter one first would damage the longer one. None of the six names has that relation. `@BarBack` and `@BarEdge` differ after `@Bar`, and `@ButtonInBack` and `@ButtonOutBack` differ after `@Button`. `@BarBack` also cannot match inside `@FrameBack`, because the `@` belongs to the match. The inserted values contain no `@`, so the order of the replacements does not matter. I record the prefix condition in the comment, since a later placeholder could violate it.

Not every hex value should become a placeholder. The gradient starts such as `#3f5170` and `#8ea2c2`, the hover shade `#4c5f80` and the disabled text `#8794a8` are tuned for the sheet and have no counterpart among the six functions. The white text of the selected tab equals `Highlight3D` by value, but that function describes a 3-D edge, so tying the two together would create a dependency nobody intends. These values stay literal, and the comment should say that they do not follow `Theme.h`.

With today's colours the result has to be the same string. `QMainWindow { background: @FrameBack; }` becomes `QMainWindow { background: #1e2633; }`, because (30, 38, 51) is 1e, 26 and 33 in hexadecimal. I keep the line breaks and spacing inside the literal, even where a longer name stretches a line, so that the text matches character for character. The rule order stays too, which matters because the pressed rule for tool buttons wins over the hover rule by coming later.

Callers are unaffected. The main frame passes the returned string to `setStyleSheet`, and the signature does not change. The six replacements run over a short text each time the function is called, which is negligible for something that is probably called once per window. `QColor::name()` omits the alpha channel, but all six colours are opaque, so nothing is lost. If a translucent colour were ever wanted, the notation would have to be reconsidered.

Two comments become false and have to be rewritten. The one above `Apply` says that the palette and the sheet are linked by nothing but matching values. Afterwards both draw on `Theme.h` for their shared colours, and only shades written out as numbers on either side need matching by hand. The one inside `StyleSheet()` must explain the placeholders instead of listing hex copies, while keeping its remark about rule order.

A test should pin down two things. The returned text should equal the present sheet as long as the colours are unchanged, and it should contain no `@`. The second check catches a misspelled placeholder, which would otherwise reach Qt as an invalid colour and could cost one rule or probably the whole sheet. Comparing a few rules with `BarBack().name()` and its siblings, rather than with typed hex, would also prove that the link to the functions holds after a colour change.

@@ -9,9 +9,9 @@
 
 // Gives the program its dark-blue look in two separate parts. Apply sets the Fusion style and a
 // palette on the application, which colours widgets in general. StyleSheet only returns text with
-// the finer rules for menus, bars, tabs and docks, and its caller has to install it. The two are
-// linked by nothing but matching colour values, so a change of colour usually has to be made in
-// both.
+// the finer rules for menus, bars, tabs and docks, and its caller has to install it. Both take
+// their shared colours from the functions of Theme.h, so a change there reaches the two alike.
+// Shades written out as numbers in either part still have to be matched by hand.
 void Apply(QApplication& app) {
     // Fusion draws from the palette, whereas native styles may ignore much of it. The application
     // takes ownership of the style object.
@@ -48,55 +48,63 @@
 }
 
 QString StyleSheet() {
-    // The hex values repeat colours of Theme.h by hand: #1e2633 is FrameBack (30, 38, 51), #2c3a50
-    // BarBack, #4a5a73 BarEdge and #778aa9 ButtonOutBack. Editing those functions does not change
-    // this text. Order matters between rules of equal weight: a pressed tool button is usually
-    // hovered too, and the pressed rule wins because it comes later.
-    return QStringLiteral(R"(
-QMainWindow { background: #1e2633; }
-QMainWindow::separator { background: #2c3a50; width: 4px; height: 4px; }
+    // A word starting with @ stands for the colour function of that name in Theme.h and is
+    // replaced below by its value as #rrggbb. No such word may be the beginning of another, or
+    // the shorter would be replaced inside the longer. Shades still written as hex are set here
+    // and do not follow Theme.h. Order matters between rules of equal weight: a pressed tool
+    // button is usually hovered too, and the pressed rule wins because it comes later.
+    QString sheet = QStringLiteral(R"(
+QMainWindow { background: @FrameBack; }
+QMainWindow::separator { background: @BarBack; width: 4px; height: 4px; }
 QMenuBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f5170, stop:1 #2c3a50);
-    color: #f5f5f5; border-bottom: 1px solid #1e2633; padding: 1px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f5170, stop:1 @BarBack);
+    color: @LightText; border-bottom: 1px solid @FrameBack; padding: 1px;
 }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 3px; }
-QMenuBar::item:selected { background: #778aa9; }
-QMenuBar::item:pressed { background: #29313d; }
-QMenu { background: #2c3a50; color: #f5f5f5; border: 1px solid #778aa9; padding: 3px; }
+QMenuBar::item:selected { background: @ButtonOutBack; }
+QMenuBar::item:pressed { background: @ButtonInBack; }
+QMenu { background: @BarBack; color: @LightText; border: 1px solid @ButtonOutBack; padding: 3px; }
 QMenu::item { padding: 4px 28px 4px 24px; border-radius: 2px; }
-QMenu::item:selected { background: #778aa9; }
+QMenu::item:selected { background: @ButtonOutBack; }
 QMenu::item:disabled { color: #8794a8; }
-QMenu::separator { height: 1px; background: #4a5a73; margin: 3px 6px; }
+QMenu::separator { height: 1px; background: @BarEdge; margin: 3px 6px; }
 QToolBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a66, stop:1 #2c3a50);
-    border: none; border-bottom: 1px solid #1e2633; spacing: 3px; padding: 2px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a66, stop:1 @BarBack);
+    border: none; border-bottom: 1px solid @FrameBack; spacing: 3px; padding: 2px;
 }
-QToolBar::handle { width: 8px; image: none; border-left: 2px dotted #778aa9; margin: 4px 2px; }
-QToolBar::separator { width: 1px; background: #4a5a73; margin: 4px 4px; }
-QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 3px; color: #f5f5f5; }
-QToolButton:hover { background: #4c5f80; border: 1px solid #778aa9; }
-QToolButton:pressed { background: #29313d; border: 1px solid #778aa9; }
+QToolBar::handle { width: 8px; image: none; border-left: 2px dotted @ButtonOutBack; margin: 4px 2px; }
+QToolBar::separator { width: 1px; background: @BarEdge; margin: 4px 4px; }
+QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 3px; color: @LightText; }
+QToolButton:hover { background: #4c5f80; border: 1px solid @ButtonOutBack; }
+QToolButton:pressed { background: @ButtonInBack; border: 1px solid @ButtonOutBack; }
 QToolButton:disabled { color: #8794a8; }
-QStatusBar { background: #2c3a50; color: #f5f5f5; border-top: 1px solid #1e2633; }
-QStatusBar::item { border: 1px solid #4a5a73; border-radius: 2px; margin: 1px 2px; }
-QStatusBar QLabel { color: #f5f5f5; padding: 0px 6px; }
-QTabWidget::pane { border: 1px solid #4a5a73; background: #1e2633; top: -1px; }
+QStatusBar { background: @BarBack; color: @LightText; border-top: 1px solid @FrameBack; }
+QStatusBar::item { border: 1px solid @BarEdge; border-radius: 2px; margin: 1px 2px; }
+QStatusBar QLabel { color: @LightText; padding: 0px 6px; }
+QTabWidget::pane { border: 1px solid @BarEdge; background: @FrameBack; top: -1px; }
 QTabBar { background: transparent; }
 QTabBar::tab {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a5d7d, stop:1 #3a4a66);
-    color: #dfe5ee; border: 1px solid #4a5a73; border-bottom: none;
+    color: #dfe5ee; border: 1px solid @BarEdge; border-bottom: none;
     border-top-left-radius: 7px; border-top-right-radius: 7px;
     padding: 5px 14px; margin-right: 2px; min-width: 60px;
 }
 QTabBar::tab:selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8ea2c2, stop:1 #778aa9);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8ea2c2, stop:1 @ButtonOutBack);
     color: #ffffff;
 }
 QTabBar::tab:hover:!selected { background: #56698a; }
-QDockWidget { color: #f5f5f5; }
-QDockWidget::title { background: #3a4a66; padding: 4px 6px; border-bottom: 1px solid #1e2633; }
-QSplitter::handle { background: #2c3a50; }
+QDockWidget { color: @LightText; }
+QDockWidget::title { background: #3a4a66; padding: 4px 6px; border-bottom: 1px solid @FrameBack; }
+QSplitter::handle { background: @BarBack; }
 )");
+    sheet.replace(QStringLiteral("@FrameBack"), FrameBack().name());
+    sheet.replace(QStringLiteral("@BarBack"), BarBack().name());
+    sheet.replace(QStringLiteral("@BarEdge"), BarEdge().name());
+    sheet.replace(QStringLiteral("@ButtonOutBack"), ButtonOutBack().name());
+    sheet.replace(QStringLiteral("@ButtonInBack"), ButtonInBack().name());
+    sheet.replace(QStringLiteral("@LightText"), LightText().name());
+    return sheet;
 }
 
 } // namespace Theme
